Splitting and replacing on long texts does far more copying than the work needs. `ReplaceAll` shifts the rest of the string for each match whose replacement has a different length, and `explode2` shifts the rest of the text after each separator, so the cost grows with text length times number of hits. `explode` and the trims also make throwaway copies of their strings. These helpers run on document content, so the cost should grow in step with the text. Results must stay exactly as they are, including which pieces are trimmed, skipped or kept empty, and what `trim` does to its argument.

The need comes from how `ReplaceAll` and `explode2` advance through a string. Both change the string they are scanning, and each change of length near the front of a `std::string` moves the bytes behind it. With a handful of hits in a short string this does not matter. These helpers also serve document content, where one string can be large and hold many hits, and there the repeated moves dominate the work.

In `ReplaceAll`, the loop calls `subject.replace(pos, search.size(), replacement)` for each match. When the replacement has another length than `search`, the tail of `subject` has to shift. Take a subject of 1,000,000 bytes with 1,000 matches spread evenly and a slightly longer replacement. On average about half the text lies behind a match, so the loop moves roughly 500 million bytes to produce about one million. Equal lengths avoid the shift, but a caller cannot be expected to arrange that.

One such use exists in the FB2 benchmark, which calls `ReplaceAll` to turn `id="` into a longer string inside the binaries section of a book. That is the unfavourable case: a replacement longer than the search text, applied to a string that is probably large.

`explode2` has the same shape from the other side. It finds the separator, takes the part before it, and then runs `text.erase(0, pos + separator.size())`, which slides the whole remainder to the front. A text with many short pieces pays for its remaining length once per piece. The erase exists so that the next `find` can start at zero, and a start position passed to `find` gives the same answer without moving anything.

`explode` does not have the quadratic behaviour, but it is wasteful in a related way. It builds `piece` one character at a time and then passes it to `trim`. In turn, `trim` calls `rtrim`, which returns a full copy by value that is thrown away, then makes `copy`, and then returns another copy from `ltrim`. So a piece is copied into `piece` and then three more times, although the result is a single substring of `text`.

The common answer is to work with positions in a text that does not move. I want two small scanning helpers, `skip_spaces` and `back_over_spaces`, which take a range and return the boundary of its visible part, and a third, `trimmed`, which copies out the range between those boundaries. All of them rest on `is_space`, so the definition of white space stays in one place. The trims and both splitters can then share the same scanning instead of trimming temporary strings.

I keep the helpers `static`, because they are details of this file and no caller needs them. A string view type would express the ranges neatly, but I have not confirmed which language version the build uses, and plain `size_t` positions do the job in any version. The public signatures stay as they are, including `trim` taking a non-const reference, because what `trim` does to its argument depends on that form.

For `ReplaceAll` I build a second string. The loop appends the untouched stretch before each match, then the replacement, and continues the search in `subject` behind the match. When there is no match at all, `subject` is returned directly, so that common case does not pay for a second buffer. The price otherwise is that the source and the result exist at the same time. I accept that, since the old loop could also need a larger buffer when a longer replacement outgrew the capacity. Shifting in place from the back would save that memory, but it needs a separate count of matches and different handling for shorter and longer replacements.

The existing promise that inserted text is never searched again becomes simpler to see, because the search only ever reads `subject`. Replacing `a` with `aa` in `aa` shows it. Today the first replacement gives `aaa` and the search resumes at position 2, then the second gives `aaaa` and the search ends at position 4. With the new loop, the matches are at positions 0 and 1 of the unchanged subject, `aa` is appended for each, and the result is again `aaaa`.

For `explode2`, I take the text ` a :: b ` with the separator `::`. At present the separator is found at position 3, the part ` a ` becomes `a`, the erase leaves ` b `, and the left trim returns `b ` with its trailing space. With positions, the first piece is the range from 0 to 3 and gives `a`, the next search starts at 5, and the last piece starts at 6 after the leading space is skipped. It is again `b `. The last piece being trimmed on the left only is an odd rule, but callers may rely on it, so it stays and the comment keeps saying so.

`explode` has its own rules that must survive. A piece is skipped when it is empty before trimming, but a piece made only of white space is kept and becomes an empty string. For `a, ,b,,c` split on a comma, the result is `a`, an empty string, `b` and `c`, both now and afterwards. The test therefore has to be `end > begin` on the raw range, not a check on the trimmed result. A trailing separator adds nothing, because the loop stops once `begin` reaches the size of the text.

The trims need care because they change their argument. `rtrim` and `ltrim` still erase from `text` and return a copy of it. `trim` still removes trailing white space from the argument itself and leading white space only from the returned string: given ` a `, the argument ends as ` a` and the return value is `a`. When the text is all white space, the first erase leaves it empty, and `substr` from position 0 of an empty string is valid and empty.

The boundary positions are the other thing to check. A separator or a match at the very end leaves `begin` or `from` equal to the size of the text. Both `substr` and `append` accept a start equal to the size and yield nothing, so `explode2` still adds its final empty piece for a text that ends in a separator, and `ReplaceAll` appends an empty tail. An empty `search` still returns before the loop, which matters because the new loop would not move forward on an empty match either.

Tests should pin results rather than speed. Useful cases are `ReplaceAll` with a shorter, an equal and a longer replacement, with matches at both ends and with none; `explode` on the comma example above; `explode2` with a trailing separator; and `trim` checked for both its return value and its argument. The opening comment of the file also has to describe how the white-space rule now reaches the trims and splitters. A timing assertion would depend on the machine, so I leave measurement to the benchmark.

@@ -1,8 +1,9 @@
 /*
  * Standalone byte-string helpers: white-space trimming and splitting, number parsing, whole-file
  * reading, writing and SHA-256 hashing, and base64, URL and XML encoding. The functions keep no
- * shared state. A few build on each other: is_space sets the white space for the trims, for
- * collapse_spaces and for both splitters; str_replace hands off to ReplaceAll; xml_escape wraps
+ * shared state. A few build on each other: is_space sets the white space for collapse_spaces and,
+ * through skip_spaces and back_over_spaces, for the trims and both splitters, which find their
+ * pieces by position in the text; str_replace hands off to ReplaceAll; xml_escape wraps
  * xml_escape_into; url_decode reads digits through hex_value. Bytes of 0x80 and above pass through
  * every function untouched, so UTF-8 text keeps its multi-byte sequences.
  */
@@ -23,6 +24,26 @@
 
 bool is_space(char c) {
     return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// First position in [begin, end) that is not white space, or `end` when there is none.
+static size_t skip_spaces(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && is_space(text[begin]))
+        ++begin;
+    return begin;
+}
+
+// Position just behind the last character in [begin, end) that is not white space, or `begin`.
+static size_t back_over_spaces(const std::string& text, size_t begin, size_t end) {
+    while (end > begin && is_space(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Copy of [begin, end) without the white space at either end; `text` itself is not changed.
+static std::string trimmed(const std::string& text, size_t begin, size_t end) {
+    begin = skip_spaces(text, begin, end);
+    return text.substr(begin, back_over_spaces(text, begin, end) - begin);
 }
 
 std::string collapse_spaces(const std::string& text) {
@@ -75,45 +96,35 @@
 
 std::vector<std::string> explode(const std::string& text, const char& separator) {
     std::vector<std::string> out;
-    std::string piece;
-    for (char c : text) {
-        if (c == separator) {
-            // Empty pieces, as from ",," or a leading separator, are skipped; the others are
-            // trimmed at both ends.
-            if (!piece.empty())
-                out.push_back(trim(piece));
-            piece.clear();
-        } else {
-            piece.push_back(c);
-        }
-    }
-    if (!piece.empty())
-        out.push_back(trim(piece));
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(separator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        // Empty pieces, as from ",," or a leading separator, are skipped; the others are trimmed
+        // at both ends, and one of white space only is kept as "".
+        if (end > begin)
+            out.push_back(trimmed(text, begin, end));
+        begin = end + 1;
+    }
     return out;
 }
 
 std::string rtrim(std::string& text) {
-    size_t e = text.size();
-    while (e > 0 && is_space(text[e - 1]))
-        --e;
-    text.erase(e);
+    text.erase(back_over_spaces(text, 0, text.size()));
     return text;
 }
 
 std::string ltrim(std::string& text) {
-    size_t b = 0;
-    while (b < text.size() && is_space(text[b]))
-        ++b;
-    text.erase(0, b);
+    text.erase(0, skip_spaces(text, 0, text.size()));
     return text;
 }
 
 std::string trim(std::string& text) {
     // The argument itself loses its trailing white space here, while its leading white space is
-    // only removed from the copy that is returned.
-    rtrim(text);
-    std::string copy = text;
-    return ltrim(copy);
+    // only left out of the copy that is returned.
+    text.erase(back_over_spaces(text, 0, text.size()));
+    return text.substr(skip_spaces(text, 0, text.size()));
 }
 
 std::string str2lower(std::string text) {
@@ -223,14 +234,23 @@
 std::string ReplaceAll(std::string subject, const std::string& search, const std::string& replacement) {
     if (search.empty())
         return subject;  // would never end otherwise
-    size_t pos = 0;
-    while ((pos = subject.find(search, pos)) != std::string::npos) {
-        subject.replace(pos, search.size(), replacement);
-        // The search resumes after the inserted text, so a replacement that contains `search` is
+    size_t pos = subject.find(search);
+    if (pos == std::string::npos)
+        return subject;
+    // The result is built beside the subject, so no match has to shift the text behind it.
+    std::string out;
+    out.reserve(subject.size());
+    size_t from = 0;
+    do {
+        out.append(subject, from, pos - from);
+        out += replacement;
+        // The search only reads the unchanged subject, so a replacement that contains `search` is
         // never matched again: replacing "a" with "aa" in "aa" gives "aaaa".
-        pos += replacement.size();
-    }
-    return subject;
+        from = pos + search.size();
+        pos = subject.find(search, from);
+    } while (pos != std::string::npos);
+    out.append(subject, from, std::string::npos);
+    return out;
 }
 
 std::string str_replace(std::string subject, const std::string& search, const std::string& replacement) {
@@ -245,18 +265,15 @@
         out.push_back(ltrim(text));
         return;
     }
-    for (;;) {
-        size_t pos = text.find(separator);
-        if (pos == std::string::npos) {
-            out.push_back(ltrim(text));
-            return;
-        }
-        std::string part = text.substr(0, pos);
+    size_t begin = 0;
+    size_t pos;
+    while ((pos = text.find(separator, begin)) != std::string::npos) {
         // Pieces before a separator are trimmed at both ends and kept even when empty; the last
         // piece is only left-trimmed. "a , b ," split on "," gives "a", "b", "".
-        out.push_back(trim(part));
-        text.erase(0, pos + separator.size());
-    }
+        out.push_back(trimmed(text, begin, pos));
+        begin = pos + separator.size();
+    }
+    out.push_back(text.substr(skip_spaces(text, begin, text.size())));
 }
 
 bool is_numeric(const std::string& text, int* sign) {
